The main-window geometry tests compute control rectangles through a helper that subtracts a zero offset, and the maximised test checks only the position of outButton and ComboBox1. Please make these tests compare the controls' rectangles directly, so that they read plainly and catch a wrong size when maximised too.

The test of the first geometry builds each control's rectangle with a lambda, `at`, that subtracts `QPoint(0, 0)` from `pos()` and joins the result with `size()`. The subtraction does nothing, but it suggests a coordinate conversion and makes a reader look for one. The `client` point declared just above adds to that impression, because it looks like the offset that ought to be subtracted, yet only its `y()` is used, once, after the rectangles. The status bar check just before already uses `geometry()`, so two styles sit side by side for the same kind of check.

For a child widget, `geometry()` is exactly its position in the parent plus its size, which is what the lambda computes. The difference between `pos()` and `geometry()` concerns the window frame, and these controls are children without one. I therefore call `geometry()` on each control and drop the lambda. Keeping a cleaned-up lambda would only wrap a function that Qt already has. The check of the client area's top reads `centralWidget()->y()` directly, so the `client` variable can go as well. The expected numbers stay as they are: for Edit1, both forms give `QRect(96, 10, 153, 21)`.

The maximised test has a related awkwardness. It adds 110 and 25 to `outButton->x()` and compares the sum with `room.width()`, so it assumes the button's width without checking it. With a room 1920 pixels wide, an `x()` of 1785 passes even if the button has shrunk to 100 pixels. Comparing `geometry()` with `QRect(room.width() - 25 - 110, 8, 110, 25)` demands the same `x()` of 1785 and also fails on a wrong top, width or height. ComboBox1 gets its full rectangle, `QRect(13, 11, 76, 21)`, in place of its position alone.

These two checks become stricter, so they rely on both controls keeping their size and top when the window grows. That is very probably so, since the first-size test expects the same values and only the horizontal anchor of outButton should depend on the window's width. The program needs no change, and no existing expectation is loosened.

@@ -139,18 +139,16 @@
     // width.
     QCOMPARE(FForm->StatusBar1->geometry(), QRect(0, FForm->height() - 19, 818, 19));
 
-    const QPoint client = FForm->centralWidget()->pos();
-    auto at = [&](QWidget* w) { return QRect(w->pos() - QPoint(0, 0), w->size()); };
     // Rectangles are relative to the central widget; the grid starts 40 pixels down, below the
     // search row, and is 392 pixels tall.
-    QCOMPARE(at(FForm->Grid), QRect(0, 40, 818, 392));
-    QCOMPARE(at(FForm->ComboBox1), QRect(13, 11, 76, 21));
-    QCOMPARE(at(FForm->Edit1), QRect(96, 10, 153, 21));
-    QCOMPARE(at(FForm->Button2), QRect(252, 8, 61, 25));
-    QCOMPARE(at(FForm->CheckBox1), QRect(320, 13, 81, 17));
-    QCOMPARE(at(FForm->CheckBox2), QRect(416, 13, 105, 17));
-    QCOMPARE(at(FForm->outButton), QRect(683, 8, 110, 25));
-    QCOMPARE(client.y(), FForm->MainMenu1->height());
+    QCOMPARE(FForm->Grid->geometry(), QRect(0, 40, 818, 392));
+    QCOMPARE(FForm->ComboBox1->geometry(), QRect(13, 11, 76, 21));
+    QCOMPARE(FForm->Edit1->geometry(), QRect(96, 10, 153, 21));
+    QCOMPARE(FForm->Button2->geometry(), QRect(252, 8, 61, 25));
+    QCOMPARE(FForm->CheckBox1->geometry(), QRect(320, 13, 81, 17));
+    QCOMPARE(FForm->CheckBox2->geometry(), QRect(416, 13, 105, 17));
+    QCOMPARE(FForm->outButton->geometry(), QRect(683, 8, 110, 25));
+    QCOMPARE(FForm->centralWidget()->y(), FForm->MainMenu1->height());
 
     // Dragging the border can make the window larger, never smaller than
     // its first size.
@@ -251,8 +249,8 @@
     QTRY_COMPARE(FForm->size(), room);
     const int clientHeight = FForm->centralWidget()->height();
     QCOMPARE(FForm->Grid->geometry(), QRect(0, 40, room.width(), clientHeight - 40));
-    QCOMPARE(FForm->outButton->x() + 110 + 25, room.width());
-    QCOMPARE(FForm->ComboBox1->pos(), QPoint(13, 11));
+    QCOMPARE(FForm->outButton->geometry(), QRect(room.width() - 25 - 110, 8, 110, 25));
+    QCOMPARE(FForm->ComboBox1->geometry(), QRect(13, 11, 76, 21));
 
     FForm->showNormal();
     QTRY_VERIFY(!FForm->isMaximized());
